The hand-off and scratch-file tests mostly check the first use of a step, yet in practice each send and each job goes over what the previous one left. Please cover repeated use. A second analyzer job must take the place of the first in ZV.INI, and deleting one pair of scratch files must leave another pair alone. A shorter text written under a fixed name must leave nothing of a longer earlier one. A failed temp folder change must keep the folder entered before. The example machines should also be handed over one after another. The existing checks must stay.

The analyzer's lists and the fixed-name scratch files outlive a single run. ZV.INI keeps entry 0 of its lists until the next job is handed over, and the send text, the setup report and the macro variables are written again under the same names. The risk in such code lies in the second use, when something old is already there. A test that starts from an empty folder and stops after one call says little about that.

The gap is clearest in the table of fixed-name writers. Each entry there carries its text inside its own lambda: the send entry sets `view.lines` to `G00 X1.` and `M30`, the report entry passes `MACHINE` and `PORT 1`, and the macro entry sets `job.Memo` to `#100=2`. An entry can therefore produce one text and no other. Calling it twice would write the same bytes both times, so a writer that overwrote the file in place without shortening it would look correct.

I want the caller to choose the lines. The `write` member takes a third parameter with the lines, and the entry keeps its usual lines in a member of their own next to the expected bytes. The existing case passes `w.lines` and so writes what it writes now, and its expected strings stay literal. I keep those literals on purpose: computing the expected CR LF bytes in the test would repeat the logic that is being tested.

The table also has to serve two tests. At present `Writer` and the array are local to one `TEST` body. I could put the repeat check inside that same body, but the case is about what happens to a link, and a failure there should not be mixed up with a failure about leftover text. A function in an unnamed namespace that returns the entries as a vector lets both tests loop over the same three writers. `QuietConsole` can stay local to that function, because only the macro entry needs it.

The new case writes each entry's lines twice over and then once. For the macro variables the first text is `#100=2\r\n#100=2\r\n`, which is 16 bytes, and the second is `#100=2\r\n`, which is 8 bytes. A writer that left the old tail would still hold 16 bytes after the second call, and the comparison with `w.written` would fail. With the present lambda both calls would give the same 8 bytes, and the fault would stay hidden.

Doubling the lines works for all three entries without inventing new content. Assigning the same value to `#100` twice is harmless to the macro run, and the report writer takes any lines. The send entry uses `mrw::sendtext::WholeFile`, so a repeated block is just more text. The first write is checked as well, against `w.written + w.written`, so that the second check is known to start from a longer file.

The macro entry needs one extra step. The macro runner asks before it overwrites its output file, and the entry names `PART.OUT` in the test's folder. The first run leaves that file behind, so a second run in the same folder would bring up the question, and the entry would report a failure that has nothing to do with the variables file. Scripting a Yes would hide any other box that turned up. I unlink the output file before each run instead. On the first run nothing is there, and the failed unlink does no harm.

For the analyzer, I start from an INI whose NC list says `Count=2` with two old entries, while the other two lists are absent. The first job is `/nc/O1001.TAP` on `MILL` and the second is `/nc/turn/O2002.NC` on `LATHE`. After both, entry 0 of the NC list must be `/nc/turn/O2002.NC`, the operations entry `/nc/turn/O2002.OPF` and the machine entry `LATHE.MCH`. The NC count must stay 2, and the two lists that the first job started must stay at 1.

Those counts matter because the hand-off sets `Count` to 1 only where it reads 0 or is missing. The first job meets missing counts, and the second meets counts of 1 that its predecessor wrote. An implementation that counted up on each job would pass after one hand-off and fail after two. I also search the file's text for `O1001` and `MILL`, since the earlier job must not survive as another entry.

Each hand-off in that case opens its own `platform::IniFile` and drops it afterwards, and the checks read through a fresh one. That resembles separate runs of the program, and it proves that the values are in the file and not merely in the object that wrote them. Handing over the same job once more must then leave the bytes of the file as they are. This rests on the INI writer replacing values in place, which is probably so, because the existing sections and entries are meant to be kept.

Scratch pairs have a different rule: two programs may work in the same folder, so one must not remove the other's files. I create two pairs, check that the four names differ, write `M30\r\n` into the second pair's source file and delete the first pair. The first two files must be gone, the second buffer file must still exist, and the source file must still hold its text. Checking the text as well as the name shows that the file was left alone and not made again.

The temp folder case ends today once `temp` has been entered and is the current folder. I add a failed change from that point. `enterTempFolder` with the missing folder must return `program.path()` while `currentFolder()` still gives `temp.path()`. This shows that a failure keeps the folder that an earlier success set, and not just the one that the test process started in. The restoring call stays last, so later tests still begin in the usual folder.

The example machines give a longer chain at little cost. The loop already builds a job for each name that does not begin with `HUB`, but it uses only `MachineFile` to look for the shipped file. I keep the whole job, hand it over to one INI in a temporary folder and check that entry 0 is that machine's file each time. After the loop the machine list's count must be 1, although three machines have been handed over. I write a small `[General]` section first, so that the case does not depend on how a missing INI is treated.

The includes need attention too. The file calls `std::sort` and `std::adjacent_find` but has only `<functional>` from the standard headers, and the new cases use the algorithms again as well as `std::vector` in a return type. Naming `<algorithm>`, `<string>` and `<vector>` directly stops the file from leaning on what other headers happen to bring in. The opening comment should also mention repeated use, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * of three MRU lists in an INI file. They also check that unique temp files are created and
  * removed, that fixed-name writers replace a planted symbolic link instead of writing through it,
  * that the temp folder falls back to the program folder, and that each example machine has its
- * machine file. Each test makes its own TempFolder, so no files are shared between tests.
+ * machine file. Repeated use is covered too: a later job or text takes the place of the one
+ * before, and a second pair of temp files is left alone when the first is removed. Each test
+ * makes its own TempFolder, so no files are shared between tests.
  */
 #include "workspace/engine/handoff.h"
 #include "workspace/engine/bmacro_interpreter.h"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +70,38 @@
     EXPECT_EQ(zv.sections().front(), "General");
 }
 
+TEST(AnalyzerHandOff, NextJobTakesThePlaceOfTheOneBefore)
+{
+    TempFolder dir;
+    dir.write("ZV.INI", "[General]\r\nEDIT=1\r\n"
+                        "[mdvform.OvcMenuMRU1.Items]\r\nCount=2\r\n0=/old/A.TAP\r\n1=/old/B.TAP\r\n");
+    // Each hand-off opens the INI anew, as a new run of the program would.
+    const auto handOff = [&dir](const mrw::AnalyzerJob& job) {
+        platform::IniFile ini(dir.file("ZV.INI"));
+        mrw::writeAnalyzerHandOff(ini, job);
+    };
+    const mrw::AnalyzerJob last = mrw::makeAnalyzerJob("/nc/turn/O2002.NC", "LATHE");
+    handOff(mrw::makeAnalyzerJob("/nc/O1001.TAP", "MILL"));
+    handOff(last);
+
+    platform::IniFile zv(dir.file("ZV.INI"));
+    EXPECT_EQ(zv.readString("mdvform.OvcMenuMRU1.Items", "0"), "/nc/turn/O2002.NC");
+    EXPECT_EQ(zv.readString("mdvform.OvcMenuMRU1.Items", "1"), "/old/B.TAP");
+    EXPECT_EQ(zv.readString("Operationsdlg.OvcMenuMRU1.Items", "0"), "/nc/turn/O2002.OPF");
+    EXPECT_EQ(zv.readString("mdvform.OvcMenuMRU2.Items", "0"), "LATHE.MCH");
+    // The counts do not grow with the jobs: 2 stays 2, and the lists the first job began stay at 1.
+    EXPECT_EQ(zv.readInt("mdvform.OvcMenuMRU1.Items", "Count", 0), 2);
+    EXPECT_EQ(zv.readInt("Operationsdlg.OvcMenuMRU1.Items", "Count", 0), 1);
+    EXPECT_EQ(zv.readInt("mdvform.OvcMenuMRU2.Items", "Count", 0), 1);
+    // Nothing of the first job is kept as another entry.
+    const std::string text = dir.read("ZV.INI");
+    EXPECT_EQ(text.find("O1001"), std::string::npos);
+    EXPECT_EQ(text.find("MILL"), std::string::npos);
+    // The same job once more changes nothing.
+    handOff(last);
+    EXPECT_EQ(dir.read("ZV.INI"), text);
+}
+
 TEST(ScratchFiles, TwoNewEmptyFilesRemovedAtTheEnd)
 {
     TempFolder dir;
@@ -82,6 +119,24 @@
     EXPECT_FALSE(platform::fileExists(files.SendSourceFile));
 }
 
+// Two programs may work in one folder: the end of one leaves the other's files alone.
+TEST(ScratchFiles, DeletingOnePairLeavesTheOther)
+{
+    TempFolder dir;
+    const mrw::ScratchFiles first = mrw::createScratchFiles(dir.path());
+    const mrw::ScratchFiles second = mrw::createScratchFiles(dir.path());
+    std::vector<std::string> names = {first.SendBufferFile, first.SendSourceFile, second.SendBufferFile,
+                                      second.SendSourceFile};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    dir.write(platform::fileNamePart(second.SendSourceFile), "M30\r\n");
+    mrw::deleteScratchFiles(first);
+    EXPECT_FALSE(platform::fileExists(first.SendBufferFile));
+    EXPECT_FALSE(platform::fileExists(first.SendSourceFile));
+    EXPECT_TRUE(platform::fileExists(second.SendBufferFile));
+    EXPECT_EQ(dir.read(platform::fileNamePart(second.SendSourceFile)), "M30\r\n");
+}
+
 TEST(ScratchFiles, NeverTakesAnExistingName)
 {
     TempFolder dir;
@@ -100,9 +155,20 @@
     EXPECT_THROW(mrw::createScratchFiles(dir.file("missing/")), std::runtime_error);
 }
 
-// The files MRW2013 writes under fixed names in a folder other users share: a link planted
-// there by another user is replaced, never followed, and its target keeps its text and mode.
-TEST(ScratchFiles, FixedNamesNeverFollowAPlantedLink)
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A file written under a fixed name: its usual lines, the call that writes the lines it is
+// given, and the bytes the usual lines make.
+struct Writer {
+    const char* name;
+    Lines lines;
+    std::function<bool(const TempFolder&, const std::string&, const Lines&)> write;
+    std::string written;
+};
+
+std::vector<Writer> fixedNameWriters()
 {
     // Answers every prompt, drops every line and never asks to stop, so the macro runs without
     // input.
@@ -111,33 +177,30 @@
         void showLine(int, const std::string&, int) override {}
         bool stopRequested() override { return false; }
     };
-    struct Writer {
-        const char* name;
-        std::function<bool(const TempFolder&, const std::string&)> write;
-        std::string written;
-    };
-    // Each entry pairs a fixed file name with the call that writes it and the exact CRLF bytes
-    // expected.
-    const Writer writers[] = {
-        {"MRW1A.TMP",
-         [](const TempFolder&, const std::string& path) {
+    // The expected CRLF bytes are spelled out, not computed from the lines.
+    return {
+        {"MRW1A.TMP", {"G00 X1.", "M30"},
+         [](const TempFolder&, const std::string& path, const Lines& lines) {
              mrw::EditorTextView view;
-             view.lines = {"G00 X1.", "M30"};
+             view.lines = lines;
              return mrw::writeSendText(view, mrw::sendtext::WholeFile, path);
          },
          "G00 X1.\r\nM30\r\n"},
-        {"SETUP.TMP",
-         [](const TempFolder&, const std::string& path) {
+        {"SETUP.TMP", {"MACHINE", "PORT 1"},
+         [](const TempFolder&, const std::string& path, const Lines& lines) {
              std::string error;
-             return mrw::writeSetupReportFile(path, {"MACHINE", "PORT 1"}, &error);
+             return mrw::writeSetupReportFile(path, lines, &error);
          },
          "MACHINE\r\nPORT 1\r\n"},
-        {"BMACROVARS.TXT",
-         [](const TempFolder& dir, const std::string& path) {
+        {"BMACROVARS.TXT", {"#100=2"},
+         [](const TempFolder& dir, const std::string& path, const Lines& lines) {
              mrw::BMacroJob job;
              job.OutputFile = dir.file("PART.OUT");
+             // An output file from an earlier run would bring up the overwrite question, which
+             // counts as a failure here.
+             ::unlink(job.OutputFile.c_str());
              job.VariablesFile = path;
-             job.Memo = {"#100=2"};
+             job.Memo = lines;
              QuietConsole console;
              testsupport::ScriptedPrompter prompter;
              const bool normal = mrw::RunBMacroJob(job, {"M30"}, console, prompter).normal();
@@ -146,7 +209,15 @@
          },
          "#100=2\r\n"},
     };
-    for (const Writer& w : writers) {
+}
+
+} // namespace
+
+// The files written under fixed names in a folder other users share: a link planted there by
+// another user is replaced, never followed, and its target keeps its text and mode.
+TEST(ScratchFiles, FixedNamesNeverFollowAPlantedLink)
+{
+    for (const Writer& w : fixedNameWriters()) {
         // "notes" is an existing 0600 file and "gone" does not exist, so following the link would
         // create it.
         for (const char* target : {"notes", "gone"}) {
@@ -155,7 +226,7 @@
             dir.write("notes", "mine\r\n");
             ASSERT_EQ(::chmod(dir.file("notes").c_str(), 0600), 0);
             ASSERT_EQ(::symlink(dir.file(target).c_str(), dir.file(w.name).c_str()), 0);
-            EXPECT_TRUE(w.write(dir, dir.file(w.name)));
+            EXPECT_TRUE(w.write(dir, dir.file(w.name), w.lines));
             struct stat st{};
             // lstat looks at the name itself, not a link's target, so S_ISREG shows the link was
             // replaced by a regular file.
@@ -171,6 +242,22 @@
     }
 }
 
+// A fixed name is written again and again: a short text leaves no tail of a longer one.
+TEST(ScratchFiles, FixedNamesHoldOnlyTheLastText)
+{
+    for (const Writer& w : fixedNameWriters()) {
+        SCOPED_TRACE(w.name);
+        TempFolder dir;
+        const std::string path = dir.file(w.name);
+        Lines twice = w.lines;
+        twice.insert(twice.end(), w.lines.begin(), w.lines.end());
+        EXPECT_TRUE(w.write(dir, path, twice));
+        EXPECT_EQ(dir.read(w.name), w.written + w.written);
+        EXPECT_TRUE(w.write(dir, path, w.lines));
+        EXPECT_EQ(dir.read(w.name), w.written);
+    }
+}
+
 TEST(ScratchFiles, TempFolderFallsBackToTheProgramFolder)
 {
     TempFolder program;
@@ -182,6 +269,9 @@
     // An existing temp folder is both returned and made current.
     EXPECT_EQ(mrw::enterTempFolder(temp.path(), program.path()), temp.path());
     EXPECT_EQ(platform::currentFolder(), temp.path());
+    // A later change that fails keeps the folder entered before, not the one at the start.
+    EXPECT_EQ(mrw::enterTempFolder(program.file("no such folder"), program.path()), program.path());
+    EXPECT_EQ(platform::currentFolder(), temp.path());
     // Restores the process-wide current folder so later tests start where they expect.
     platform::setCurrentFolder(before);
 }
@@ -191,17 +281,26 @@
 TEST(AnalyzerHandOff, EveryExampleMachineHasItsMachineFile)
 {
     const mrw::MachineDatabase db(testsupport::examplePath("WPOSTS.INI"));
+    // All jobs go into one INI, one after another.
+    TempFolder dir;
+    dir.write("ZV.INI", "[General]\r\nEDIT=1\r\n");
+    platform::IniFile zv(dir.file("ZV.INI"));
     int machines = 0;
     for (const std::string& name : db.sortedMachineNames()) {
         // Names beginning with HUB are skipped.
         if (name.rfind("HUB", 0) == 0)
             continue;
         ++machines;
-        const std::string file = mrw::makeAnalyzerJob("/nc/PART.TAP", name).MachineFile;
+        const mrw::AnalyzerJob job = mrw::makeAnalyzerJob("/nc/PART.TAP", name);
+        const std::string& file = job.MachineFile;
+        mrw::writeAnalyzerHandOff(zv, job);
+        EXPECT_EQ(zv.readString("mdvform.OvcMenuMRU2.Items", "0"), file);
         // The lookup ignores case, so a shipped file whose case differs from the machine name
         // still counts.
         EXPECT_TRUE(platform::fileExists(platform::resolveCaseInsensitive(testsupport::examplePath(file)))) << file;
     }
+    // Each machine took the place of the one before, so the list still has one entry.
+    EXPECT_EQ(zv.readInt("mdvform.OvcMenuMRU2.Items", "Count", 0), 1);
     // The example database must hold exactly three non-hub machines.
     EXPECT_EQ(machines, 3);
 }
